The JSON and XML record-source tests can pass although an option never arrives. JSON compares the nesting level, record key and two array modes at default values, and XML does not check its nesting level. Both should fail when those options are not handed over.

The JSON loop compares the last four logged calls with SetSublevel=1, an empty SetRecordOn, SetArrayDataMode=Use First Item and SetArrayObjectValueMode=[ARRAY]/{OBJECT}. Those are the defaults, so the comparison proves that the setters are called in order, but not that their values come from the options. The XML loop checks the path, the DataSetName and that the last call is SetRecordOn=id. It gives Sublevel the value 2, but the closing checks do not look at the nesting level.

Suppose ConfigDataReader passes a constant 1 for the JSON Sublevel. The log then holds SetSublevel=1, which the present comparison accepts. With Sublevel set to 3 and a further configuration, the log has to end with SetSublevel=3, SetRecordOn=id, SetArrayDataMode=Flat and SetArrayObjectValueMode=Text, so the constant is caught. Likewise, if the XML options drop the Sublevel call, SetRecordOn=id is still the last entry and the present check passes, whereas a search for SetSublevel=2 finds no entry and fails.

I keep the JSON comparison with the defaults, because it pins what an untouched model sends. Replacing its values would lose that check, so I configure the same model a second time with other values. I read Readers.Json->Calls afresh after the second call, which stays correct whether the options keep their record source or make a new one. Comparing the last four entries also works if the first pass is still in the log.

For XML I look for SetSublevel=2 anywhere in the log and do not fix its position. The existing check only requires that SetRecordOn comes last, and the nesting level need not stand directly before it for the setting to be effective. std::count does this and needs the algorithm header. The new checks run for each row of both tables, so they cover the single-file and the many-to-many set types alike.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -478,6 +479,19 @@
                   (std::vector<std::string>{"SetSublevel=1",
                                             "SetRecordOn=", "SetArrayDataMode=Use First Item",
                                             "SetArrayObjectValueMode=[ARRAY]/{OBJECT}"}));
+
+        // The defaults alone would also fit a source that ignores the options, so a second pass
+        // hands over values that differ from them.
+        Source.Sublevel = 3;
+        Source.RecordOn = "id";
+        Source.ArrayDataMode = "Flat";
+        Source.ArrayObjectValueMode = "Text";
+        Source.ConfigDataReader();
+        const std::vector<std::string>& Changed = Readers.Json->Calls;
+        EXPECT_EQ(std::vector<std::string>(Changed.end() - 4, Changed.end()),
+                  (std::vector<std::string>{"SetSublevel=3", "SetRecordOn=id",
+                                            "SetArrayDataMode=Flat",
+                                            "SetArrayObjectValueMode=Text"}));
     }
 }
 
@@ -572,6 +586,9 @@
         EXPECT_EQ(Readers.Xml->Path, Case.ReaderPath);
         EXPECT_EQ(Source.DataSetName, Case.DataSetName);
         EXPECT_EQ(Readers.Xml->Calls.back(), "SetRecordOn=id");
+        // The Sublevel of 2 set above has to arrive too; its place among the calls is left open.
+        const std::vector<std::string>& Calls = Readers.Xml->Calls;
+        EXPECT_GT(std::count(Calls.begin(), Calls.end(), "SetSublevel=2"), 0);
     }
 }
 
